In a landscape run outside Android, asking for a revive at the hero's death turns the phone to portrait and waits before the rewarded video is requested. Nothing keeps track of that wait. A second request starts another one, leaving does not stop the video from being requested, and closing the panel leaves the loading overlay up and the phone in portrait. Please allow one wait at a time per panel. Leaving, or closing or replacing the panel, should abandon it, with the overlay gone and the previous orientation back. A panel destroyed in any other way should at least remove its overlay. No video should follow a wait once the run can no longer be revived.

The revive path has two shapes. On Android, without a controller, or when the game is not in landscape, `ReviveVideo` requests the video at once. Otherwise it shows the loading panel, sets the orientation to portrait, waits `kTurnWait` (5 seconds) and only then closes the overlay and calls `ShowRewardedVideo`. The problem lies entirely in that second shape, because for 5 seconds an operation is under way that no other method of the panel knows about.

`OnClickRegen` logs and calls `StartTask(ReviveVideo())` unconditionally, and `RefreshButtons` derives the revive lock only from `ExitPending` and `m_Revive`, neither of which says anything about a turn. The loading overlay probably swallows most touches, but the panel should not depend on another dialog for its own consistency. `OnClickRegen` is also a public method.

Take a landscape run and a click at time 100.0, followed by another at 102.0. Today the first task resumes at 105.0, closes the overlay and requests the video. The second resumes at 107.0 and requests it again, and since nested `LoadingPanel::Show` calls share one overlay, the second wait has had no cover since 105.0. With the turn tracked, the click at 102.0 returns after its log line and there is one request, at 105.0.

Leaving is the second case. With a click on revive at 100.0 and `OnClickLeave` at 103.0, the exit is sent, yet the waiting task still wakes at 105.0 and asks for a video for a run that is being ended as failed. I want the leave to win. At 103.0 the overlay should go, the phone should return to its former orientation, and the task should find at 105.0 that it has nothing left to do.

The third case is the panel going away during the wait. A task ends without completion when its component is destroyed, so the code after `co_await` never runs. The overlay then stays until its own 20 second lifetime is over, and nothing on this path undoes the portrait orientation. `run_end.cpp` calls `DungeonDiePanel::Close()`, and `Show` calls it too when it replaces an open panel, so this is a path the program does take.

I need a small piece of state: which panel is waiting, what the orientation was before, and something that distinguishes one turn from the next. The natural home would be members of the panel, but the class declaration should stay as it is, and only one death panel exists at a time anyway. A single record in the anonymous namespace is therefore enough. It holds a weak `Ref` to the panel, so a replaced panel and its successor are never confused.

I considered a guard object inside the coroutine whose destructor cleans up. It would cover destruction of the panel, but its timing would depend on when the engine frees the coroutine frame, and it does not help with leaving, where the panel lives on and the task merely sleeps. Explicit functions for starting, ending and calling off the turn are easier to follow and act in the same frame as the click.

The number in the record matters for one sequence. Suppose a revive click at 100.0, a leave at 103.0 that is refused, and a new revive click at 104.0. The first task still wakes at 105.0, and checking only whether this panel is turning would answer yes, because the second turn is running. The first task would then cut the second wait short. By comparing its own number, say 1, with the current 2, it ends quietly, and the second task finishes at 109.0.

After the wait I also check whether a revive still makes sense. The hero may have been revived by other means, or an exit or cancel may have been sent from somewhere other than this panel, since `ExitPending` covers both. The condition is the one `RefreshButtons` already uses for the revive button: a controller exists, no exit is pending and `m_Revive` is 0. I move it into one helper so that the button and the request cannot drift apart. When it fails, the turn is called off and no video is requested.

For the orientation I save the value of `GetOrientation()` before the turn and put it back with `SetOrientation`. `RefreshScreenMode` on the controller is an alternative, but it probably does more than rotate the phone, and the turn should undo only what it did itself. A turn that runs to its end keeps portrait, exactly as now, because the video is about to use it.

`OnDestroy` deserves a deliberate difference. `Close` runs while the dungeon goes on, so turning back is right there. `OnDestroy` can also mean that the whole scene is being torn down, and forcing landscape at that point could hit the next scene. There I only forget the turn and close the overlay. After `Close` has called the turn off, the later `OnDestroy` finds nothing to do, and a successor's turn is left untouched because the record names another panel.

In `OnClickLeave` the turn has to be called off before `DungeonExit(false)`, not after it. The exit request may well show a loading overlay of its own, and closing ours afterwards would take that one down. It still has to be checked that a `LoadingPanel::Show` directly after a `Close` in the same frame yields a fresh overlay. Without a controller the method returns early as before. The leave button stays available during the turn, so the dead hero always has a way out.

The revive button should follow the turn as well, so `RefreshButtons` locks it while this panel is turning, and I call that method when the turn starts and when it ends instead of waiting for the next `Update`. Two comments stop being accurate: the one saying both locks come from the controller's state alone, and the one saying the controller is read only before the wait. Both need rewording, and the overview at the top should mention the turn.

Tests should pin down the landscape case outside Android: two clicks give one video request after 5 seconds; leaving during the wait gives none and restores the orientation; a refused leave followed by a new click waits its full 5 seconds; `Close` during the wait removes the overlay and restores the orientation; and a revive used up during the wait suppresses the video. One more test should confirm that Android and portrait runs still request the video at once, since neither starts a turn.

@@ -3,10 +3,14 @@
  * out. Each panel binds its parts and fills its texts in Awake, settles in Start which choices it
  * offers, and hands the player's decision to the DungeonController, which carries out the revive
  * or the exit. A revive takes a detour: the click starts a rewarded video, and only the callback
- * bound in Start asks the controller to revive. A static reference per dialog, set in Awake and
- * cleared in OnDestroy, tells which panel is open.
+ * bound in Start asks the controller to revive. Where the phone has to be turned to portrait
+ * before the video, the turn is recorded in this file, so that leaving or closing the panel can
+ * call it off. A static reference per dialog, set in Awake and cleared in OnDestroy, tells which
+ * panel is open.
  */
 #include "dungeon/end_panels.h"
+
+#include <cstdint>
 
 #include "ads/ads_config.h"
 #include "ads/ads_controller.h"
@@ -30,6 +34,46 @@
 constexpr double kTurnWait = 5;
 constexpr double kExitPanelPause = 0.5;
 
+// The turn to portrait that comes before a revive video. One record is enough, because only one
+// death panel is open at a time.
+struct PortraitTurn {
+  platform::Ref<DungeonDiePanel> panel;  // the panel waiting for the turn, empty when none runs
+  platform::device::Orientation before = platform::device::Orientation::Portrait;
+  int32_t number = 0;  // tells a running turn from one called off earlier
+};
+
+PortraitTurn portraitTurn;
+
+// Compares the references, not the resolved objects, so it also holds for a panel being destroyed.
+bool IsTurning(const DungeonDiePanel* panel) { return portraitTurn.panel == panel; }
+
+// Covers the screen, turns the phone and returns the number of this turn.
+int32_t BeginTurn(const DungeonDiePanel* panel) {
+  portraitTurn.panel = panel;
+  portraitTurn.before = platform::device::GetOrientation();
+  LoadingPanel::Show(true);
+  platform::device::SetOrientation(platform::device::Orientation::Portrait);
+  return ++portraitTurn.number;
+}
+
+// Ends the turn and leaves the phone in portrait.
+void EndTurn() {
+  portraitTurn.panel = {};
+  LoadingPanel::Close();
+}
+
+// Ends the panel's turn, if it has one, and puts the orientation back to what it was before.
+void CallOffTurn(const DungeonDiePanel* panel) {
+  if (!IsTurning(panel)) return;
+  EndTurn();
+  platform::device::SetOrientation(portraitTurn.before);
+}
+
+// One revive per run, and none once the run is being left.
+bool CanRevive(const DungeonController* controller) {
+  return controller && !controller->ExitPending() && controller->m_Revive == 0;
+}
+
 }  // namespace
 
 // ---- death panel ----
@@ -47,7 +91,11 @@
 }
 
 void DungeonDiePanel::Close() {
-  if (DungeonDiePanel* open = Instance.Get()) platform::Destroy(open->Object());
+  if (DungeonDiePanel* open = Instance.Get()) {
+    // The dungeon goes on without this panel, so the phone is turned back as well.
+    CallOffTurn(open);
+    platform::Destroy(open->Object());
+  }
   // Cleared here as well, so Instance is empty at once and does not depend on when OnDestroy runs.
   Instance = {};
 }
@@ -89,33 +137,46 @@
 
 void DungeonDiePanel::Update() { RefreshButtons(); }
 
-// Derives both locks from the controller's state and stores nothing itself, so calling it every
-// frame is enough to follow an exit that starts or fails. Without a controller, leaving stays
-// clickable and reviving does not.
+// Derives both locks from the controller's state and the running turn and stores nothing itself,
+// so calling it every frame is enough to follow an exit that starts or fails. Without a
+// controller, leaving stays clickable and reviving does not. A turn locks only reviving: leaving
+// calls the turn off.
 void DungeonDiePanel::RefreshButtons() {
   const DungeonController* controller = DungeonController::Instance.Get();
   const bool leaving = controller && controller->ExitPending();
   if (platform::Button* regen = m_ButtonRegen.Get())
-    regen->interactable = !leaving && controller && controller->m_Revive == 0;
+    regen->interactable = !IsTurning(this) && CanRevive(controller);
   if (platform::Button* leave = leave_.Get()) leave->interactable = !leaving;
 }
 
 void DungeonDiePanel::OnClickRegen() {
   Server::Log("DungeonDiePanel.OnClickRegen()");
+  // The turn under way already leads to the video.
+  if (IsTurning(this)) return;
   StartTask(ReviveVideo());
 }
 
 // Outside Android a landscape game is first turned to portrait, with the loading panel covering
-// the turn; in the other cases the video is requested at once. The controller is read only before
-// the wait, and the ads agent is looked up after it.
+// the turn; in the other cases the video is requested at once. The controller is looked up again
+// after the wait, since the run may have been left or revived meanwhile, and so is the ads agent.
 platform::Task DungeonDiePanel::ReviveVideo() {
   const DungeonController* controller = DungeonController::Instance.Get();
   if (platform::device::GetPlatformId() != platform::device::PlatformId::Android && controller &&
       controller->m_ScreenMode == DungeonController::SCREEN_MODE_LANDSCAPE) {
-    LoadingPanel::Show(true);
-    platform::device::SetOrientation(platform::device::Orientation::Portrait);
+    const int32_t number = BeginTurn(this);
+    RefreshButtons();
     co_await platform::Seconds(kTurnWait);
-    LoadingPanel::Close();
+    // Called off during the wait. The number differs when a later click has begun another turn,
+    // which has a task of its own.
+    if (!IsTurning(this) || portraitTurn.number != number) co_return;
+    const bool wanted = CanRevive(DungeonController::Instance.Get());
+    if (wanted) {
+      EndTurn();
+    } else {
+      CallOffTurn(this);
+    }
+    RefreshButtons();
+    if (!wanted) co_return;
   }
   if (AdsController* ads = AdsController::Agent.Get()) ads->ShowRewardedVideo(AdsConfigVarnhold::RV_ADVENTURE_REVIVE);
 }
@@ -128,6 +189,8 @@
   Server::Log("DungeonDiePanel.OnClickLeave()");
   DungeonController* controller = DungeonController::Instance.Get();
   if (!controller) return;
+  // Before the exit is sent, so that an overlay the exit may show is not closed with the turn's.
+  CallOffTurn(this);
   // The panel stays, locked, until the scene changes: a refused or lost exit unlocks it again.
   controller->DungeonExit(false);
   // Locks the buttons right away instead of at the next Update.
@@ -135,6 +198,9 @@
 }
 
 void DungeonDiePanel::OnDestroy() {
+  // The waiting task ends with the panel and can no longer close the overlay. The orientation is
+  // left alone, because the whole scene may be going and the next one sets its own.
+  if (IsTurning(this)) EndTurn();
   // A replaced panel may be destroyed after its successor has registered, so it clears Instance
   // only if that still points to itself.
   if (Instance.Get() == this) Instance = {};
